Refreshing the backlog list always puts the operator back on the first record, even when the item they were on is still in the list. The details then describe a different item, which is easily acted on by mistake. Stay on the same item if it is still listed; otherwise keep starting at the first record.

Button_QueryClick closes FDQuery_Backlog, reads the items again and, if there is at least one record, calls SetRecNo(0). Nothing remembers which item was current beforehand, so each refresh moves the operator to the first record, and the showDetails call at the end fills in the details for that record. This is worst when the operator has not asked for a move. The take-up path probably ends in this same slot too, so even declining its question would swap the item under the operator's eyes, and the next click would then concern another item.

I identify the item by its DANJUHAO, not by its old record number. A number would point at a neighbour as soon as an item arrives or disappears above it. The value has to be taken before Close, because CurrentItem gives nothing once the data set is closed, and it has to be a copy, because m_rows is replaced right afterwards. For the lookup I go through the records of the data set and not through m_rows: SetRecNo expects a record number, and the data set can be ordered by an index, so record number and index in m_rows need not agree.

Take a list with DANJUHAO 30, 20, 10 and the operator on 10, which is record 2. Today a refresh ends on record 0, item 30. With the change, keep is 10, the loop finds it at record 2, and the details still show 10. If a new item 40 has arrived at the top, 10 is found at record 3, where today the operator would land on 40.

If the item is gone, for example after a deletion, or if none was current and keep is -1, no record should match and recNo stays 0, so the first record is chosen as before. An empty result still skips SetRecNo and relies on showDetails to clear the fields. A test should pin down three cases: the current item survives a refresh, it survives with a newer item above it, and the first record is chosen once the item has left the list.

@@ -187,9 +187,13 @@
 }
 
 // Rebuilds the list from the database. The data set is closed before m_rows is replaced, so
-// CurrentItem gives nothing in between instead of pairing old records with new items.
+// CurrentItem gives nothing in between instead of pairing old records with new items. The item that
+// was current stays current if the new list still has it.
 void TBacklogProcessDlg::Button_QueryClick()
 {
+    // Only the number is kept, because the pointer dies with the old m_rows.
+    const TBacklogRow *current = CurrentItem();
+    const qint64 keep = current ? current->DANJUHAO : -1;
     FDQuery_Backlog->Close();
     // Entry 0 stands for all types and is passed on as an empty kind; any other entry passes its
     // own text.
@@ -205,8 +209,18 @@
     }
     FDQuery_Backlog->Open();
     FDQuery_Backlog->AppendRecords(values);
-    if (FDQuery_Backlog->RecordCount() > 0)
-        FDQuery_Backlog->SetRecNo(0);
+    if (FDQuery_Backlog->RecordCount() > 0) {
+        // The first record serves when the former item is gone or there was none.
+        int recNo = 0;
+        const int field = FDQuery_Backlog->FindField(QStringLiteral("DANJUHAO"));
+        for (int r = 0; r < FDQuery_Backlog->RecordCount(); ++r) {
+            if (FDQuery_Backlog->Value(r, field).toLongLong() == keep) {
+                recNo = r;
+                break;
+            }
+        }
+        FDQuery_Backlog->SetRecNo(recNo);
+    }
     // An empty result sets no record number, so the details are refreshed here directly. Otherwise
     // they would keep showing an item of the previous list.
     showDetails();
